ReadDirectPdu misreads an SMS-STATUS-REPORT. It treats the report like a deliver, so the message reference is taken for the address length, and the fields after it come out wrong. For a status report, PhoneNumber should hold the recipient, and TimeStamp and TimeZone should hold the service centre stamp with TimeStampPresent set. Dcs and the user data should be filled when the report's parameter indicator announces them. Otherwise Dcs should be 0 and the user data empty, with any text left over ignored. Without this, a delivery report cannot be matched to its recipient. Other message types must read as they do today.

ReadDirectPdu is a left-to-right walk with one PduCursor, so each field is found only by having consumed exactly the fields before it. The walk today has a single order: message reference for a submit, address, TP-PID, TP-DCS, a stamp or validity period, TP-UDL, user data. The one test made before the address is `pdu.Mti() == sms::kMtiSubmit`, so any other type goes straight from the first octet to ReadPhone.

That is right for a deliver but wrong for a status report. A report has TP-MR after its first octet, then the recipient address, the service centre time stamp, the discharge time, a status octet, and finally an optional tail. The tail starts with a parameter indicator, TP-PI, whose bits say which of TP-PID, TP-DCS and TP-UDL follow. The present code differs from this in two ways: it does not skip TP-MR, and after the address it expects TP-PID where the time stamp stands.

The first difference does the most harm, because ReadPhone takes its length from whatever octet is under the cursor. Consider a report with no service centre, first octet 06, reference 2A, then address length 0B, type 91 and value 5155100021F3, which is +15550100123. After it come the stamp 42305121430000, the discharge time 42305121430500 and status 00, where the text ends.

Under the present lines, 2A becomes the length, which is 42 semi-octets, and 0B becomes the type. The value then takes 42 characters, which cover the real type, the real digits, the service centre stamp and the discharge time. PhoneNumber therefore is probably one long run of digits without a plus sign. TP-PID swallows the status octet, Dcs reads as 0 because nothing is left, and TimeStampPresent stays false since the VPF bits of 06 are zero. No error is raised, so the wrong number looks like a successful read.

With the new order, 2A is skipped as TP-MR, and ReadPhone sees 0B and 91, so PhoneNumber is +15550100123. ReadTimeStamp then gets the seven octets of the service centre stamp and yields 15 March 2024, 12:34:00, with TimeZone 0. The discharge time and the status are passed over. TP-PI is missing, reads as 0, and so announces nothing, which leaves Dcs at 0 and UserData empty.

A second input shows the tail. If the same report continues with 06, 00, 02, E834, the indicator 06 announces TP-DCS and user data but no TP-PID. The present lines skip the status octet as TP-PID, read 06 as Dcs, skip the real TP-DCS as if it were TP-UDL, and hand 02E834 to ReadUserData. The new lines read Dcs as 00, skip 02 as TP-UDL and give UserData as E8 34, which are the two packed octets of "hi".

I split the middle of ReadDirectPdu into two helpers, ReadMessageFields for a deliver or submit and ReadReportFields for a report, because after the address these orders share almost nothing. Adding more conditions on the type to the single sequence would mean guarding TP-PID, TP-DCS and the stamp separately, and the actual order of a report would be hard to read from it. The shared start (centre, first octet, address) and the shared end (TP-UDL, user data) stay in ReadDirectPdu.

ReadMessageFields takes over the existing statements in their existing order: skip TP-PID, read Dcs, test the VPF bits, then read a stamp or skip one octet. The condition for a stamp is still a deliver type or kVpfAbsolute, and relative validity still skips a single octet. Deliver, submit and the remaining reserved type therefore take the same path as before. The reserved type also still has no TP-MR skipped, because HasMessageReference is true only for a submit and a status report.

The indicator has one trap, which is its extension bit, 0x80. When it is set, another indicator octet follows, and ignoring that would shift the coding scheme and the data by one. ReadParameterIndicator keeps the first octet, since it holds the three bits that matter here, and consumes further octets while the extension bit is set. The loop ends on truncated text, because `OctetOr(0)` gives 0 at the end of the text and 0 has no extension bit.

When the indicator does not announce user data, I return before ReadUserData instead of calling it on whatever is left. ReadUserData takes the rest of the text and converts it strictly, so stray characters after a complete report would become user data or raise PduError. Returning early also matters when the first octet has the kFoUdhi bit: no header is parsed out of data that is not there, and Header and Concatenation stay unset.

TP-DT and TP-ST are skipped and not stored, because TDirectPduFields has no member for them. Putting the discharge time into TimeStamp would be a mistake, since that member holds the service centre stamp for a deliver and should mean the same for a report. The discharge time has the same size as the stamp, so I give that size a name, kTimeStampOctets, and use it both for the array in ReadTimeStamp and for the skip. The two cannot then drift apart.

Reading stays lenient in the way the header promises for missing header fields. A report cut off inside its stamp still sets TimeStampPresent and leaves TimeStamp and TimeZone at 0, as a truncated deliver does. The type value 2 also belongs to SMS-COMMAND in the direction towards the service centre, but the constant is kMtiStatusReport, and the direct driver presumably handles texts that a modem hands over, so I read the value as a report.

Callers need no change to compile, as the signature and the struct stay the same. The codec and the PDU decoding tool both call ReadDirectPdu, and for a report they will now see a set TimeStampPresent and different field values. It still has to be checked that the codec does nothing unwanted with a report that carries a stamp. The comment on TimeStampPresent in the header mentions only deliver and absolute validity, so it deserves a mention of reports when that header is next touched.

Tests should pin both example reports with their exact PhoneNumber, TimeStamp, Dcs and UserData. Three more reports are worth having: one whose indicator has the extension bit, such as 86 followed by 00, one with non-hex text after an indicator of 00, which must not throw, and one cut off inside the stamp. A deliver, a submit with relative validity and a submit with absolute validity should sit beside them, to show that the order for those types has not moved.

@@ -1,8 +1,11 @@
 /*
  * Reads one PDU text into TDirectPduFields. A single PduCursor walks the hex from left to right,
- * and ReadDirectPdu calls the field readers in the order the fields stand: service centre, first
- * octet, message reference (submit only), address, protocol identifier, coding scheme, time stamp
- * or validity period, length, user data. Every reader takes its characters from that shared
+ * and ReadDirectPdu calls the field readers in the order the fields stand. All types begin with
+ * service centre, first octet, message reference (submit and status report only) and address.
+ * A deliver or a submit goes on with protocol identifier, coding scheme, and time stamp or
+ * validity period. A status report goes on with time stamp, discharge time, status and parameter
+ * indicator, which says whether protocol identifier, coding scheme and user data are there. Length
+ * and user data come last. Every reader takes its characters from that shared
  * cursor, so a field read too short or skipped shifts every field after it. DecodePackedGsm7 is
  * the septet decoder that ReadPhone uses for alphanumeric addresses.
  */
@@ -24,6 +27,17 @@
 // Passed to sms::TimeStampDateTime as the last two-digit year read as 20yy, which gives the
 // 1996-2095 window: 95 is 2095 and 96 is 1996.
 constexpr int kLastYearOf2000s = 95;
+
+// Octets of a time stamp field. The service centre stamp, an absolute validity period and the
+// discharge time of a status report all have this size.
+constexpr std::size_t kTimeStampOctets = 7;
+
+// Bits of TP-PI, the parameter indicator of a status report. Each of the first three says that an
+// optional field is there; the extension bit says that another indicator octet follows.
+constexpr std::uint8_t kPiProtocolId = 0x01;
+constexpr std::uint8_t kPiCodingScheme = 0x02;
+constexpr std::uint8_t kPiUserData = 0x04;
+constexpr std::uint8_t kPiExtension = 0x80;
 
 // The direct driver compares the type octet as written: "91" (international, a + in front)
 // and "D0" in either case (alphanumeric).
@@ -41,6 +55,16 @@
     octets.push_back(sms::HexOctet(hex[i], hex[i + 1]).value_or(0));
   }
   return octets;
+}
+
+// Reads TP-PI and passes over its extension octets: only the first octet has bits for the fields
+// read here. A report that ends before TP-PI gives 0, so no optional field is expected.
+std::uint8_t ReadParameterIndicator(PduCursor& cursor) {
+  const std::uint8_t indicator = cursor.OctetOr(0);
+  std::uint8_t last = indicator;
+  // At the end of the text OctetOr gives 0, which has no extension bit and ends the loop.
+  while ((last & kPiExtension) != 0) last = cursor.OctetOr(0);
+  return indicator;
 }
 
 std::string ReadCentre(PduCursor& cursor) {
@@ -54,6 +78,14 @@
          sms::DigitsFromSemiOctetText(digits, sms::FillerRule::kSkipHighF);
 }
 
+// A submit and a status report have a message reference (TP-MR) between the first octet and the
+// address. A deliver has none, and the reserved type is read without one.
+bool HasMessageReference(int mti) {
+  return mti == sms::kMtiSubmit || mti == sms::kMtiStatusReport;
+}
+
+// The other party: the sender of a deliver, the destination of a submit, or the recipient that a
+// status report is about.
 void ReadPhone(PduCursor& cursor, TDirectPduFields& pdu) {
   std::size_t semi_octets = cursor.OctetOr(0);
   const std::string_view type = cursor.TakeChars(2);
@@ -71,9 +103,10 @@
   }
 }
 
+// The service centre stamp of a deliver or a status report, or an absolute validity period.
 void ReadTimeStamp(PduCursor& cursor, TDirectPduFields& pdu) {
   pdu.TimeStampPresent = true;
-  std::array<std::uint8_t, 7> octets{};
+  std::array<std::uint8_t, kTimeStampOctets> octets{};
   bool complete = true;
   // Seven tries are always made, and one missing octet marks the stamp incomplete. An incomplete
   // stamp is never converted.
@@ -87,6 +120,33 @@
   pdu.TimeStamp = when.value_or(0);
   // The zone is kept only with a valid date, so an invalid stamp leaves both fields at 0.
   pdu.TimeZone = when ? raw.tz_quarters : 0;
+}
+
+// The fields of a deliver or a submit between the address and TP-UDL.
+void ReadMessageFields(PduCursor& cursor, TDirectPduFields& pdu) {
+  cursor.SkipOctets(1);  // TP-PID
+  pdu.Dcs = cursor.OctetOr(0);
+  const std::uint8_t vpf = pdu.FirstOctet & sms::kVpfMask;
+  // A deliver always has a service centre stamp. A submit has a 7-octet field only with absolute
+  // validity, or a single octet with relative validity; other formats skip nothing here.
+  if (pdu.Mti() == sms::kMtiDeliver || vpf == sms::kVpfAbsolute) {
+    ReadTimeStamp(cursor, pdu);
+  } else if (vpf == sms::kVpfRelative) {
+    cursor.SkipOctets(1);
+  }
+}
+
+// The fields of a status report between the address and TP-UDL. Returns whether TP-UDL and user
+// data follow. Without a coding scheme in the report, Dcs stays 0, the default alphabet.
+bool ReadReportFields(PduCursor& cursor, TDirectPduFields& pdu) {
+  ReadTimeStamp(cursor, pdu);
+  // TDirectPduFields has no place for the discharge time and the status.
+  cursor.SkipOctets(kTimeStampOctets);  // TP-DT
+  cursor.SkipOctets(1);                 // TP-ST
+  const std::uint8_t indicator = ReadParameterIndicator(cursor);
+  if ((indicator & kPiProtocolId) != 0) cursor.SkipOctets(1);  // TP-PID
+  if ((indicator & kPiCodingScheme) != 0) pdu.Dcs = cursor.OctetOr(0);
+  return (indicator & kPiUserData) != 0;
 }
 
 void ReadUserData(PduCursor& cursor, TDirectPduFields& pdu) {
@@ -121,18 +181,13 @@
   PduCursor cursor(hex);
   pdu.CenterNumber = ReadCentre(cursor);
   pdu.FirstOctet = cursor.OctetOr(0);
-  // Only SMS-SUBMIT has a message reference before the address.
-  if (pdu.Mti() == sms::kMtiSubmit) cursor.SkipOctets(1);  // TP-MR
+  if (HasMessageReference(pdu.Mti())) cursor.SkipOctets(1);  // TP-MR
   ReadPhone(cursor, pdu);
-  cursor.SkipOctets(1);  // TP-PID
-  pdu.Dcs = cursor.OctetOr(0);
-  const std::uint8_t vpf = pdu.FirstOctet & sms::kVpfMask;
-  // A deliver always has a service centre stamp. A submit has a 7-octet field only with absolute
-  // validity, or a single octet with relative validity; other formats skip nothing here.
-  if (pdu.Mti() == sms::kMtiDeliver || vpf == sms::kVpfAbsolute) {
-    ReadTimeStamp(cursor, pdu);
-  } else if (vpf == sms::kVpfRelative) {
-    cursor.SkipOctets(1);
+  if (pdu.Mti() == sms::kMtiStatusReport) {
+    // A report that announces no user data is complete here; text left over is not user data.
+    if (!ReadReportFields(cursor, pdu)) return pdu;
+  } else {
+    ReadMessageFields(cursor, pdu);
   }
   cursor.SkipOctets(1);  // TP-UDL: the user data runs to the end of the text
   ReadUserData(cursor, pdu);
